The checks that keep Russian out of the English window have blind spots. The scan of the window's sources works line by line, so it misses an unmarked Russian literal that follows a quote character constant or sits in a raw string spanning lines. It also reports correctly marked text that is split over lines. The check of shown texts ignores placeholders, spin box units, list box rows, status panels and accessible names, and it never looks at the window after a run. Close these gaps, report all offending texts together, and cover the source scan with cases of its own.

Two checks in this test guard an English user from stray Russian. One collects what the widgets show and looks for Cyrillic. The other reads the sources under src/app and demands that each Russian literal sits in tr(), QT_TRANSLATE_NOOP() or translate(). A guard like this is only as good as what it can see, and both see less than their comments promise.

The source scan splits each file at newlines and applies the literal pattern to every line separately. That pattern pairs double quotes in the order they come and knows nothing of character constants. Take the line if (c == '"') Set("Да"); as an example. The first match starts at the quote inside the character constant and ends at the quote that opens "Да", so the matched text is "') Set(" with its quotes. It has no Cyrillic. The one quote left on the line has no partner, so the scan reports nothing, although the text is unmarked.

A raw string that spans lines is missed too. With Set(R"(Yes, "OK" on one line and Да)"); on the next, the first line yields only a match around (Yes, and the second has a single quote, so Да is never examined. The same line-wise reading also errs the other way. In tr("Да, " followed by "нет" on the next line, the second literal has no tr( before it on its own line, so it is reported as unmarked although it sits in the same call.

I considered patching the line loop with a special case for '"' and a flag for being inside a raw string or a block comment. That spreads lexer state over a loop that already blanks literals in order to find the comment, and each new case would add another flag. Reading the whole source with one pattern of tokens is simpler: comments, raw strings, ordinary strings, character constants and numbers. Whichever token starts first consumes its whole extent, so a quote or a slash inside it cannot be mistaken for the start of something else.

Numbers belong in that pattern because of digit separators. Once apostrophes open character constants, Wait(1'000); Set("Да"); Wait(2'000); would otherwise lose everything between the two separators, and the Russian literal with it. Matching 1'000 as one token avoids this. Ordinary strings and character constants may not cross an unescaped newline, so a stray apostrophe in a preprocessor line can do harm on its own line only.

To decide whether a literal is marked, I keep the present rule's pattern exactly and apply it to the code before the literal, with each comment reduced to a space. Literals separated only by whitespace or comments are one text to the compiler, so RussianLiterals remembers where the first of them begins and tests the code before that point. For the split example the results become line 1 marked and line 2 marked. If the first piece is not in tr(), both pieces are reported.

This accepts a split text that the present lines reject, and I want to be sure that it weakens nothing. The rule, as its comment states it, is that the literal sits in a translation call, and the second piece does. Set(tr("Да"), "Нет") still yields an unmarked "Нет", because a comma and a closing bracket stand between the two literals and the pattern does not match past the bracket.

The scan now deserves a test of its own. Against the real sources it can only show that nothing is wrong, and a scan that finds too little passes just as quietly, apart from the floor of 70 literals. A table of small sources, each with the literals, lines and marks expected, pins down the cases above together with comments, escaped quotes and the context argument of translate(). I write the sources with escaped quotes, as the patterns in this test are written, rather than as raw strings, so that moc has nothing unusual to read.

For the shown texts, ShownTexts reads titles, hints, captions and combo box entries, and for a plain text edit its contents only. It does not ask a line edit for its placeholder, a spin box for its prefix, suffix or special value text, a list box for its rows, or the status bar for its panels. TStatusBar paints its panels itself and offers PanelText for them, so no label stands in for it. I add these, and accessible names, which a screen reader speaks.

I leave out the contents of line edits on purpose. They hold what the user or a settings file put there, not texts of the program, so Cyrillic in them says nothing about a missing translation. Placeholders and units come from the program, so they are fair to check.

The English test looks at the window only as it starts, before a run has had anything to report. The report test already carries an English window through a run on a broken bitmap, so the check fits there, just before the form is destroyed. It covers the line over the preview that tells how the run ended and the status panels, along with the title of the report. It applies to the English case alone, since the Russian window is meant to show Russian.

The extras dialog has another text that the initial state does not show: the reason it refuses OK. Problem returns that reason without closing anything, so I ask for it once for each entry of OutputPlaceCombo, with the other fields at their defaults. I do not assert that a given place is refused, because that is a rule of the dialog and not of its translation. The places that need a folder probably are refused when none is given. An empty answer simply passes.

Failures should also say more. Today the first Russian text ends the test, so a developer who forgets several translations finds them one run at a time. CheckNoRussian gathers all of a window's Russian texts and prefixes them with the class name of the widget that was checked. The source scan likewise collects every unmarked literal as file, line and text before it fails.

The new checks should hold for the program as it is. Texts of the window's own sources must already be marked and translated, and the core's texts have an English catalogue that the window shares, so none of the added places should show Cyrillic. The glyph samples in unshown still match, because RussianLiterals returns a literal with its quotes and escapes as they stand in the source. The floor of 70 stays and counts the same kind of literals as before.

@@ -8,8 +8,11 @@
 #include <QLibraryInfo>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -38,25 +41,94 @@
   return text.contains(cyrillic);
 }
 
-// Every text a widget shows a user: its caption, hint, title, list entries and actions.
+// A literal with Russian in it as a C++ source holds it.
+struct TRussianLiteral {
+  qsizetype Line;  // the line it starts on, from 1
+  QString Text;    // as written, quotes and escapes included
+  bool Marked;     // it sits in tr(), QT_TRANSLATE_NOOP(), QT_TR_NOOP() or translate()
+};
+
+// The Russian literals of a whole C++ source, in order; comments say nothing to a user.
+QList<TRussianLiteral> RussianLiterals(const QString& source) {
+  // Whatever may hold a quote or a slash that means something else: comments, raw strings,
+  // strings, character constants, and numbers for their digit separators.
+  static const QRegularExpression token(
+      QStringLiteral("//[^\\n]*"
+                     "|/\\*.*?\\*/"
+                     "|\\b(?:u8|[uUL])?R\"([^()\\\\\\s]*)\\(.*?\\)\\1\""
+                     "|\"(?:[^\"\\\\\\n]|\\\\.)*\""
+                     "|'(?:[^'\\\\\\n]|\\\\.)*'"
+                     "|\\b\\d(?:'?[\\w.])*"),
+      QRegularExpression::DotMatchesEverythingOption);
+  static const QRegularExpression marked(
+      QStringLiteral("(\\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP|translate)\\(\\s*(\"[^\"]*\"\\s*,\\s*)?$"));
+  QList<TRussianLiteral> found;
+  QString code;             // the source up to here, each comment as one space
+  qsizetype read = 0;       // how much of source is in code
+  qsizetype textStart = 0;  // where in code the last text begins and ends
+  qsizetype textEnd = -1;
+  qsizetype line = 1;
+  for (auto it = token.globalMatch(source); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString text = match.captured();
+    const QString between = source.mid(read, match.capturedStart() - read);
+    code += between;
+    line += between.count('\n');
+    if (text.startsWith("//") || text.startsWith("/*")) {
+      code += ' ';
+    } else {
+      if (text.endsWith('"')) {
+        // Literals with only blanks between them are one text, marked where its first one is.
+        if (textEnd < 0 || !code.mid(textEnd).trimmed().isEmpty()) textStart = code.size();
+        if (HasCyrillic(text))
+          found << TRussianLiteral{line, text, marked.match(code.left(textStart)).hasMatch()};
+        textEnd = code.size() + text.size();
+      }
+      code += text;
+    }
+    line += text.count('\n');
+    read = match.capturedEnd();
+  }
+  return found;
+}
+
+// Every text of the program a widget shows a user: its caption, hint, title, accessible name,
+// placeholder, units, list entries, status panels and actions.
 QStringList ShownTexts(QWidget* root) {
   QStringList texts;
   QList<QWidget*> widgets = root->findChildren<QWidget*>();
   widgets.prepend(root);
   for (QWidget* w : widgets) {
-    texts << w->windowTitle() << w->toolTip();
+    texts << w->windowTitle() << w->toolTip() << w->accessibleName();
     for (QAction* action : w->actions()) texts << action->text() << action->toolTip();
     if (auto* label = qobject_cast<QLabel*>(w)) texts << label->text();
     if (auto* button = qobject_cast<QAbstractButton*>(w)) texts << button->text();
     if (auto* group = qobject_cast<QGroupBox*>(w)) texts << group->title();
     if (auto* group = qobject_cast<TGroupBox*>(w)) texts << group->Title();
     if (auto* panel = qobject_cast<TPanel*>(w)) texts << panel->Caption();
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) texts << edit->toPlainText();
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) texts << edit->toPlainText() << edit->placeholderText();
+    // Not a line edit's contents: those are the user's.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) texts << edit->placeholderText();
+    if (auto* spin = qobject_cast<QSpinBox*>(w))
+      texts << spin->prefix() << spin->suffix() << spin->specialValueText();
+    if (auto* list = qobject_cast<QListWidget*>(w))
+      for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    if (auto* bar = qobject_cast<TStatusBar*>(w))
+      for (int i = 0; i < bar->PanelCount(); ++i) texts << bar->PanelText(i);
     if (auto* combo = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
   }
   texts.removeAll(QString());
   return texts;
+}
+
+// Nothing root shows is in Russian; a failure names every text that is.
+void CheckNoRussian(QWidget* root) {
+  QStringList russian;
+  for (const QString& text : ShownTexts(root))
+    if (HasCyrillic(text)) russian << text;
+  QVERIFY2(russian.isEmpty(),
+           qPrintable(QString(root->metaObject()->className()) + ": " + russian.join(" | ")));
 }
 
 // The access keys of a window's buttons, check boxes, labels and actions: no letter twice.
@@ -141,11 +213,18 @@
   // without tr(), or a tr() text the catalogue lacks, shows up here).
   void EnglishWindowShowsNoRussian() {
     TAForm1& form = Start(TLanguage::English);
-    for (const QString& text : ShownTexts(&form)) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+    CheckNoRussian(&form);
     TExtrasDialog extras(TExtras{}, &form);
-    for (const QString& text : ShownTexts(&extras)) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+    CheckNoRussian(&extras);
+    // Why the dialog would refuse OK, if it does, for each place with the other fields untouched.
+    for (int place = 0; place < extras.OutputPlaceCombo->count(); ++place) {
+      extras.OutputPlaceCombo->setCurrentIndex(place);
+      QWidget* field = nullptr;
+      const QString problem = extras.Problem(field);
+      QVERIFY2(!HasCyrillic(problem), qPrintable(problem));
+    }
     TTextDialog names("Names", "a.bmp -> a.jpg\n", &form);
-    for (const QString& text : ShownTexts(&names)) QVERIFY2(!HasCyrillic(text), qPrintable(text));
+    CheckNoRussian(&names);
   }
 
   // The core's questions and prompts reach the boxes in the window's language.
@@ -179,6 +258,11 @@
                                20000);
       form.ReportAction->trigger();
       QCOMPARE(dialogs_.Texts.last(), folder_->File("bad.bmp") + c.expected);
+      // The lines and status panels a run fills in, and the report's title.
+      if (c.language == TLanguage::English) {
+        CheckNoRussian(&form);
+        QVERIFY2(!HasCyrillic(dialogs_.TextTitles.last()), qPrintable(dialogs_.TextTitles.last()));
+      }
       form_.reset();
     }
   }
@@ -237,34 +321,55 @@
   void EveryRussianLiteralIsMarked() {
     // Glyph samples for measuring the font, never shown.
     const QStringList unshown = {"\"ЁЙÅÉ\"", "\"gjpqyуДЩ_\""};
-    static const QRegularExpression literal(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
-    static const QRegularExpression marked(
-        QStringLiteral("(\\btr|QT_TRANSLATE_NOOP|QT_TR_NOOP|translate)\\(\\s*(\"[^\"]*\"\\s*,\\s*)?$"));
+    QStringList unmarked;
     const QDir folder(KAVLO_SOURCE_DIR "/src/app");
     int checked = 0;
     for (const QString& name : folder.entryList({"*.cpp", "*.h"}, QDir::Files)) {
       QFile file(folder.filePath(name));
       QVERIFY(file.open(QIODevice::ReadOnly));
-      int number = 0;
-      for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        ++number;
-        // Comments, also after code, say nothing to a user.
-        QString blanked = line;
-        for (auto it = literal.globalMatch(line); it.hasNext();) {
-          const QRegularExpressionMatch match = it.next();
-          blanked.replace(match.capturedStart(), match.capturedLength(), QString(match.capturedLength(), 'x'));
-        }
-        const QString code = blanked.contains("//") ? line.left(blanked.indexOf("//")) : line;
-        for (auto it = literal.globalMatch(code); it.hasNext();) {
-          const QRegularExpressionMatch match = it.next();
-          if (!HasCyrillic(match.captured()) || unshown.contains(match.captured())) continue;
-          ++checked;
-          QVERIFY2(marked.match(code.left(match.capturedStart())).hasMatch(),
-                   qPrintable(QString("%1:%2: %3").arg(name).arg(number).arg(match.captured())));
-        }
+      for (const TRussianLiteral& literal : RussianLiterals(QString::fromUtf8(file.readAll()))) {
+        if (unshown.contains(literal.Text)) continue;
+        ++checked;
+        if (!literal.Marked) unmarked << QString("%1:%2: %3").arg(name).arg(literal.Line).arg(literal.Text);
       }
     }
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
     QVERIFY(checked >= 70);
+  }
+
+  // The scan behind the check above, on sources as they can be written: each Russian literal
+  // after its line and "+" when it is marked, "-" when it is not.
+  void RussianLiteralsOfASource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("marked") << QString("Set(tr(\"Да\"));") << QStringList{"1+\"Да\""};
+    QTest::newRow("unmarked") << QString("Go();\nSet(\"Да\");") << QStringList{"2-\"Да\""};
+    QTest::newRow("english") << QString("Set(\"Yes\");") << QStringList();
+    QTest::newRow("context") << QString("translate(\"Core\", \"Да\"); QT_TRANSLATE_NOOP(\"Core\", \"Нет\")")
+                             << QStringList{"1+\"Да\"", "1+\"Нет\""};
+    QTest::newRow("beside a marked one") << QString("Set(tr(\"Да\"), \"Нет\");")
+                                         << QStringList{"1+\"Да\"", "1-\"Нет\""};
+    QTest::newRow("escaped quotes") << QString("Set(tr(\"\\\"Да\\\"\"));") << QStringList{"1+\"\\\"Да\\\"\""};
+    QTest::newRow("line comment") << QString("Set(\"a//b\", \"Да\");  // \"Нет\"") << QStringList{"1-\"Да\""};
+    QTest::newRow("block comment") << QString("/* \"Да\"\n\"Нет\" */ Set(\"Ага\");") << QStringList{"2-\"Ага\""};
+    QTest::newRow("quote character") << QString("if (c == '\"') Set(\"Да\");") << QStringList{"1-\"Да\""};
+    QTest::newRow("digit separators") << QString("Wait(1'000); Set(\"Да\"); Wait(2'000);")
+                                      << QStringList{"1-\"Да\""};
+    QTest::newRow("raw string") << QString("Set(R\"(Yes, \"OK\"\nДа)\");\nSet(\"Нет\");")
+                                << QStringList{"1-R\"(Yes, \"OK\"\nДа)\"", "3-\"Нет\""};
+    QTest::newRow("on the next line") << QString("Set(tr(\n    \"Да\"));") << QStringList{"2+\"Да\""};
+    QTest::newRow("split, marked") << QString("Set(tr(\"JPEG: \"\n    \"да, \"\n    \"нет\"));")
+                                   << QStringList{"2+\"да, \"", "3+\"нет\""};
+    QTest::newRow("split, unmarked") << QString("Set(\"Да, \"  // one\n    \"нет\");")
+                                     << QStringList{"1-\"Да, \"", "2-\"нет\""};
+  }
+  void RussianLiteralsOfASource() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const TRussianLiteral& literal : RussianLiterals(source))
+      found << QString::number(literal.Line) + (literal.Marked ? "+" : "-") + literal.Text;
+    QCOMPARE(found, expected);
   }
 
   void AccessKeysUniquePerWindow_data() {
